A mistake in the command table is hard to trace today. If a pattern is malformed, the exception from HeaderPattern leaves the CommandTable constructor as it is, and the table adds nothing about which entry caused it. An entry that lacks its state field, enum items or handler, or whose fixed limits make no sense, is accepted silently and can only go wrong once a client sends that header. Building the table should fail on such entries with a message that gives the entry's position, its pattern and the reason. The exception should stay a std::invalid_argument, and the present table must still build.

The CommandTable constructor takes the entries from BuildTable and compiles one HeaderPattern per entry. That loop is the one point where every entry passes by before Find uses it, and the loop looks at nothing but entry.pattern. The kind, the fields, the limits and the handler go into the finished table unexamined.

This leaves two weaknesses. HeaderPattern throws std::invalid_argument for a malformed pattern, and the loop lets that exception through untouched. Whether its text names the pattern depends on HeaderPattern alone, and the position in the table is certainly missing because HeaderPattern is never given it. The second weakness is worse: an entry with a sound pattern but a missing part raises no error at all while the table is built.

Such an entry is easy to produce, because CommandEntry gives its members quiet defaults: empty fields, a null action and limits of 0, 0, 0. The compiler accepts CommandAndQuery("*ESE", nullptr), and that entry compiles its pattern like any other. The fault would surface only when a client sends the header, probably as a call through a null pointer. For a missing state field, Field::In would apply a null member pointer, which is undefined behaviour.

I therefore want the constructor to check an entry before it compiles the pattern. EntryProblem switches on the kind and returns a short reason, or an empty view when the entry is complete. A real setting needs either a state field or both a getter and a setter. Integer, boolean and enum settings need their field, an enum also needs at least one item, and an action needs a handler. The switch covers all five SettingKind values without a default label, so a compiler that warns about unhandled enumerators will point at it if a new kind appears.

Limits deserve a check of their own. When limits_function is set, the range depends on a CommandContext that does not exist during construction, so HasUsableLimits accepts the entry and leaves that range to run time. Otherwise the minimum has to be strictly below the maximum, and the default has to lie between them, with both ends allowed. The strict comparison matters because the untouched default of 0, 0, 0 would satisfy a test with <=, although it almost certainly means that somebody forgot the limits. A default equal to the minimum or the maximum is legitimate and passes. A NaN in any of the three numbers fails, since the comparisons are written so that they must hold.

Take "*ESE" with a null handler at index 5. Under the present loop, its pattern is compiled and construction carries on as if nothing were wrong. Under the new loop, construction stops with the message: command table entry 5 "*ESE": action without a handler. Likewise, a real setting with fixed limits of 20 to -50 and a default of -20 is accepted today. With the check, 20 < -50 is false, so that entry is rejected with the reason "limits without a range or with the default outside them".

For malformed patterns, I catch std::invalid_argument around the emplace_back call and throw a new one that carries the entry's index and pattern in front of the original text. HeaderPattern knows best what is wrong with the notation, so its reason has to survive. The index counts from zero, which matches the pairing of patterns_[i] with entries_[i]. I catch only this type, so that something like std::bad_alloc is not relabelled as a table mistake.

I considered putting the checks into the builder functions instead. A builder does not know the position of its entry, though, and the same test would have to be repeated in several of them. Assertions would be shorter, but they vanish in release builds and cannot show the pattern. Keeping std::invalid_argument means that any code that already handles a malformed pattern by type goes on working. It is also not an scpi::Error, which is right, because a broken table is a programming mistake and not something to report to a client as a SCPI error.

Instance needs no new code. If the constructor throws, the function-local static stays uninitialised, and the next call attempts the construction again and meets the same error. No caller can therefore obtain a half-built table. I want the comment there to say so, because Instrument goes through Instance().Find for incoming headers, and the exception would come out at that point. The overview at the top of the file should mention the exception as well.

The most useful test is that CommandTable::Instance() does not throw, since it now proves that the whole table passes these checks. A test can also walk entries() and confirm that an action entry has a handler and an enum entry has items. The rejecting branches cannot be reached from outside, because the constructor is private and the helpers are local to this source file. I would try those by temporarily breaking an entry, and I still have to check by hand that the fixed limits in the table satisfy the strict comparison.

@@ -4,13 +4,17 @@
  * action handler, and it matches incoming headers against that table. BuildTable puts the entries
  * together through small builder functions. The CommandTable constructor keeps those entries and
  * compiles one HeaderPattern per entry in the same order, so index i in patterns_ always refers to
- * entries_[i]. Instance builds the table once and then shares it. Find scans the entries in table
- * order and returns the first one whose pattern, common-command flag and access all fit, so an
- * earlier entry wins over a later one that would also match.
+ * entries_[i]. It throws std::invalid_argument with the position and pattern of an entry that is
+ * malformed or incomplete. Instance builds the table once and then shares it. Find scans the
+ * entries in table order and returns the first one whose pattern, common-command flag and access
+ * all fit, so an earlier entry wins over a later one that would also match.
  */
 #include "instrument/command_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "instrument/command_actions.h"
 #include "instrument/couplings.h"
@@ -262,6 +266,47 @@
 }
 CommandEntry CommandAndQuery(std::string_view pattern, ActionHandler handler) {
     return Handler(pattern, Access::kBoth, handler);
+}
+
+// ---- Checks of the finished entries.
+
+bool HasUsableLimits(const CommandEntry& e) {
+    // Limits from a function need a command context, so only fixed limits can be checked here.
+    if (e.limits_function != nullptr)
+        return true;
+    // The strict comparison also rejects the 0, 0, 0 of an entry whose limits were never set.
+    const Limits& l = e.limits;
+    return l.min < l.max && l.min <= l.default_value && l.default_value <= l.max;
+}
+// Returns what an entry lacks for its kind, or an empty view when it is complete.
+std::string_view EntryProblem(const CommandEntry& e) {
+    constexpr std::string_view kBadLimits =
+        "limits without a range or with the default outside them";
+    switch (e.kind) {
+        case SettingKind::kReal:
+            if (e.real.empty() && (e.get == nullptr || e.set == nullptr))
+                return "real setting without a state field or a getter and setter";
+            return HasUsableLimits(e) ? std::string_view{} : kBadLimits;
+        case SettingKind::kInteger:
+            if (e.integer.empty())
+                return "integer setting without a state field";
+            return HasUsableLimits(e) ? std::string_view{} : kBadLimits;
+        case SettingKind::kBoolean:
+            return e.boolean.empty() ? "boolean setting without a state field" : "";
+        case SettingKind::kEnum:
+            if (e.integer.empty())
+                return "enum setting without a state field";
+            return e.items.empty() ? "enum setting without items" : "";
+        case SettingKind::kAction:
+            return e.action == nullptr ? "action without a handler" : "";
+    }
+    return {};
+}
+// The index counts from 0, like entries_ and patterns_.
+std::invalid_argument EntryError(size_t index, std::string_view pattern, std::string_view problem) {
+    std::string message = "command table entry " + std::to_string(index) + " \"";
+    message.append(pattern).append("\": ").append(problem);
+    return std::invalid_argument(message);
 }
 
 std::vector<CommandEntry> BuildTable() {
@@ -427,13 +472,24 @@
     // One compiled pattern per entry, pushed in entry order, keeps patterns_[i] paired with
     // entries_[i]. Find relies on that pairing.
     patterns_.reserve(entries_.size());
-    for (const CommandEntry& entry : entries_)
-        patterns_.emplace_back(entry.pattern);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CommandEntry& entry = entries_[i];
+        const std::string_view problem = EntryProblem(entry);
+        if (!problem.empty())
+            throw EntryError(i, entry.pattern, problem);
+        try {
+            patterns_.emplace_back(entry.pattern);
+        } catch (const std::invalid_argument& error) {
+            // HeaderPattern knows the reason but not the position in the table.
+            throw EntryError(i, entry.pattern, error.what());
+        }
+    }
 }
 
 const CommandTable& CommandTable::Instance() {
     // A function-local static is built on the first call and then shared read-only. C++ makes that
-    // first construction happen once even with several threads.
+    // first construction happen once even with several threads. If the constructor throws, the
+    // static stays uninitialized and the next call tries again, so no caller gets a partial table.
     static const CommandTable table;
     return table;
 }
